The icon tests are meant to show that an icon is rasterised white and drawn in the image's colour, but an icon picture with a wrong green channel passes them. The drawing test also passes if no pixel's colour is ever compared. Make both tests catch a fault in any colour channel, because icons take their colour by tinting a white picture.

The rasterising test walks the pixels of the two-coins picture, skips those with zero alpha, and compares bytes `i` and `i + 2` with 255. Those are red and blue. Byte `i + 1`, the green one, is never read, so the test claims white but would accept magenta. The drawing test could be expected to catch this, but it draws the padlock only in `Engine::Color(1.0f, 0.0f, 0.0f, 1.0f)`. Since the command's colour tints the picture, a red tint multiplies the picture's green and blue by zero, and a fault in either one disappears before the pixels are read back.

Take an opaque picture pixel of (255, 0, 255, 255). In the present rasterising test both comparisons see 255 and pass. Drawn in red it becomes (255, 0, 0, 255), which satisfies the bounds of at least 250 for red and at most 5 for the other two channels. With the new checks, the rasterising test compares the green 0 with 255 and fails. The drawing test also fails on its own: a green tint gives (0, 0, 0, 255), where channel 1 should be within 5 of 255.

The drawing test has a second gap. It compares colours only where alpha is exactly 255, while `inside` counts every pixel with any alpha at all. If every pixel came out with alpha 254, `inside` could still exceed 64 * 64 / 8 and the test would pass without comparing a single colour. I count the opaque pixels and require at least one. I don't want a larger threshold, because the exact coverage depends on the icon's shape. A padlock drawn 64 pixels wide should have a solid interior, so requiring one opaque pixel is safe.

For the drawing test I run the same body in pure red, green and blue. Drawing once in white would expose a wrong picture channel, but it would not show that the tint reaches the right channel, because swapping two channels of white changes nothing. With one primary per case, each picture channel shows through exactly once and the other two must stay dark. The expected value is the colour's own channel times 255 with a tolerance of 5, which for red gives the same limits as today: 250 and above for a full channel, 5 and below for an empty one. The shape checks, meaning enough pixels inside the square and none outside, now apply to each colour, and the case's name goes into the messages so that a failure says which tint broke.

The warnings check stays after the loop, so it covers all three draws. Every draw starts from a cleared picture, so one colour cannot leak into the next, and the counters have to start from zero in each case. The program already describes its icons as white with their coverage as alpha, so the stricter expectations should hold as it stands. Only the tests change, and the skip for a missing icon set still comes first in the drawing test.

@@ -113,6 +113,7 @@
             if (image.rgba[i + 3] == 0) continue;
             ++covered;
             EXPECT_EQ(image.rgba[i], 255);
+            EXPECT_EQ(image.rgba[i + 1], 255);
             EXPECT_EQ(image.rgba[i + 2], 255);
         }
         EXPECT_GT(covered, size * size / 10) << "the coins cover a good part of the picture";
@@ -147,22 +148,29 @@
 TEST_F(IconDrawingTest, AnIconIsDrawnAtItsSizeInTheImagesColour) {
     if (!SetInstalled()) GTEST_SKIP() << "the icon set was not fetched (scripts/setup)";
     TestSupport::LogCapture log;
-    Draw(Sprite("game-icons:padlock", 32.0f, 32.0f, 64.0f, Engine::Color(1.0f, 0.0f, 0.0f, 1.0f)));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = At(x, y);
-            if (p[3] == 0) continue;
-            const bool within = x >= 32 && x < 96 && y >= 32 && y < 96;
-            (within ? inside : outside)++;
-            if (within && p[3] == 255) {
-                EXPECT_GE(p[0], 250) << "red";
-                EXPECT_LE(p[1], 5);
-                EXPECT_LE(p[2], 5);
+    struct Case {
+        const char* name;
+        Engine::Color colour;
+    };
+    // A tint hides the picture's channels it has none of: one colour for each channel.
+    for (const Case& c : {Case{"red", Engine::Color::Red()}, Case{"green", Engine::Color::Green()}, Case{"blue", Engine::Color::Blue()}}) {
+        Draw(Sprite("game-icons:padlock", 32.0f, 32.0f, 64.0f, c.colour));
+        const float wanted[3] = {c.colour.r * 255.0f, c.colour.g * 255.0f, c.colour.b * 255.0f};
+        int inside = 0, outside = 0, opaque = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = At(x, y);
+                if (p[3] == 0) continue;
+                const bool within = x >= 32 && x < 96 && y >= 32 && y < 96;
+                (within ? inside : outside)++;
+                if (!within || p[3] != 255) continue;
+                ++opaque;
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], wanted[k], 5) << c.name << ", channel " << k;
             }
-        }
-    EXPECT_GT(inside, 64 * 64 / 8) << "the padlock shows";
-    EXPECT_EQ(outside, 0) << "and stays in its square";
+        EXPECT_GT(inside, 64 * 64 / 8) << c.name << ": the padlock shows";
+        EXPECT_GT(opaque, 0) << c.name << ": some of it opaque, its colour compared";
+        EXPECT_EQ(outside, 0) << c.name << ": and stays in its square";
+    }
     EXPECT_TRUE(log.Warnings().empty());
 }
 
